The tests of the DBC side file check that a user's file is left untouched, but not what the writer tells the user about it. A run that keeps the file yet reports no path, or the wrong one, would pass. Nothing in these tests covers leftovers of dead runs either. Please extend the coverage so that the path reported at the start is checked, both when the name is taken and when the side file is written. Also cover that a dead run's side file, finished or unfinished, is cleaned up, while similar files of the user's stay. This matters because a mistake deletes user data.

The side file tests look at the disk. When the name is taken, they check the trace line, whether the name is still a link, and the text behind it. They do not ask the writer what it reports through GetSideFileLeftAlone, which is what the program has to tell the user why no side file was written.

That accessor has a clear contract in the writer's header. It holds the path of whatever has the side file's name and was left as it is, it is empty when the side file was written or belongs to a live run, and it is set by the start. A regression there is silent today: a writer that leaves a link alone and reports an empty path satisfies the checks around the trace line.

The second gap is about dead runs. A run that is killed leaves its side file behind, and the next run is meant to remove it. The rule is strict: a regular file of this user, with one name, writable, with a free lock and with exactly the published text. If the rule becomes too loose, a user's file is deleted. If it becomes too tight, the leftover blocks the name forever. Both directions need a check.

I start with the existing tests, because they already set up the right situations. In the test that compares the whole text and counts 53 line ends, the side file has just been written, so the reported path must be empty. In the test with the taken name, I ask right after StartLog, once for the link and once for the plain file, and expect dbc.string() both times.

I ask directly after StartLog and not after StopLog, because the contract says only that the start sets the value. Whether a stop keeps it is probably true, but I do not want a test to depend on something that is not promised.

The same test then frees the name and starts again, and that is a good place to check that the value is reset. The previous start in the loop reported dbc.string(), so an implementation that only ever assigns the path and never clears it would pass a first-start check but fail here. The expected value is the empty text.

The test that replaces the file during a run gets the same pair. Its first start writes the side file, so the path is empty; the later start meets the text "the user's\n" and must report dbc.string(). The comment there says that the next run leaves the file too, and I extend it to say that the run also names it.

For a folder in the side file's place, the current check calls WriteAdditionalInfoDbc(base) and only sees true, which by contract is the answer in every case. That check says little, so I keep it and add a call that passes the leftAlone argument. The header says that anything having the name is named, so both the writer's accessor and the argument must give the folder's path, and the folder must still be a folder afterwards.

The dead run's case needs no killed process. A file that holds kExpectedDbc, written by the test and closed, has a free lock and meets the remaining conditions. With that input the start must report an empty path, the file must read as the whole text, and RemoveAdditionalInfoDbc must remove it. That last step is the proof that the writer took the name over: it removes only files it created, so a leftover that had merely been tolerated would still be there.

Next to it I put near misses in the same table. If the text is whole.substr(0, whole.size() - 1), it differs by one line end and is no longer exactly the published text, so the start reports dbc.string() and the short text stays. The same holds for an empty file, for the text with a line after it, for the whole text under a second hard link, and for a symbolic link to a file with the whole text. The last two matter because a comparison of the text alone would delete them.

Unfinished files follow a different rule, so they get a test of their own. The side file is first written under its name plus 16 hex digits and ".tmp", and there a first part of the text or no text at all marks a dead run's file. An empty file ending in ".0123456789abcdef.tmp" and one holding the first 100 characters must go. A file with such a name but the user's text must stay, and so must files whose tag is too short, is not hexadecimal, or is followed by another ending.

I create all of these files before a single call of RemoveAbandonedAdditionalInfoDbc. This way the removal has to choose among them in one folder, as it would in practice. The call must answer true, and a second call must answer false, because only files that are not its own remain. Then I put the empty unfinished file back and start the writer, since the start is how a real run reaches this cleanup.

I considered a live run's case with two writers in one process, because the accessor should then be empty although the name is taken. Whether one process can see its own lock as held depends on the kind of lock behind platform::HeldFile, and that still has to be checked. I also leave out a read-only leftover, because a test run by a privileged user could probably see it as writable.

Everything stays within the fixture: each test has its own folder, and the table loop removes both files after each case so that no case inherits the previous one's file. I use only calls the headers declare and std::filesystem, which the tests use already. No existing check is dropped. The program itself needs no change, since the expectations come from the contracts in its headers.

@@ -144,6 +144,7 @@
   const std::string text = ReadText(dbc.string());
   EXPECT_EQ(text, kExpectedDbc);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 53);
+  EXPECT_EQ(writer->GetSideFileLeftAlone(), "");
   StopLog();
   // A second start writes it again, whole.
   std::ofstream(dbc, std::ios::app) << "junk\n";
@@ -187,6 +188,7 @@
     }
     SetName();
     StartLog();
+    EXPECT_EQ(writer->GetSideFileLeftAlone(), dbc.string());
     StopLog();
     writer->RemoveAdditionalInfoDbc();
     EXPECT_TRUE(trace.Contains("BLF-Writer: '" + dbc.string() + "' exists already; left as it is, not written"));
@@ -195,7 +197,9 @@
     EXPECT_EQ(ReadText(target.string()), "the user's\n");
     std::filesystem::remove(dbc);
   }
-  StartLog();
+  // The name is free again: the side file is written, nothing is named.
+  StartLog();
+  EXPECT_EQ(writer->GetSideFileLeftAlone(), "");
   StopLog();
   EXPECT_TRUE(std::filesystem::exists(dbc));
   writer->RemoveAdditionalInfoDbc();
@@ -229,12 +233,15 @@
     SetName();
     StartLog();
     ASSERT_EQ(ReadText(dbc.string()), kExpectedDbc);
+    EXPECT_EQ(writer->GetSideFileLeftAlone(), "");
     c.replace(dbc, dir);
     StopLog();
     writer->RemoveAdditionalInfoDbc();
     EXPECT_EQ(ReadText(dbc.string()), "the user's\n");
-    // The next run leaves it too: it is not the text this program writes.
+    // The next run leaves it too, and names it: it is not the text this
+    // program writes.
     StartLog();
+    EXPECT_EQ(writer->GetSideFileLeftAlone(), dbc.string());
     StopLog();
     writer->RemoveAdditionalInfoDbc();
     EXPECT_EQ(ReadText(dbc.string()), "the user's\n");
@@ -249,6 +256,92 @@
   StartLog();
   EXPECT_TRUE(writer->IsFileOpen());
   EXPECT_TRUE(WriteAdditionalInfoDbc(base));
+  // The folder is named to the user and stays.
+  const auto dbc = dir / kAdditionalInfoDbcName;
+  EXPECT_EQ(writer->GetSideFileLeftAlone(), dbc.string());
+  std::string leftAlone;
+  EXPECT_TRUE(WriteAdditionalInfoDbc(base, nullptr, &leftAlone));
+  EXPECT_EQ(leftAlone, dbc.string());
+  EXPECT_TRUE(std::filesystem::is_directory(dbc));
+}
+
+// The side file of a run that died holds exactly the published text, under
+// one name: the next start puts its own in its place. Anything that differs
+// is taken for the user's: left as it is, and named.
+TEST_F(WriterFixture, SideFileOfADeadRunIsToldFromTheUsers) {
+  const auto dbc = dir / kAdditionalInfoDbcName;
+  const auto other = dir / "other.dbc";
+  const std::string whole = kExpectedDbc;
+  enum class Kind { File, SecondName, Link };
+  struct Case {
+    const char* what;
+    std::string text;
+    Kind kind;
+    bool leftAlone;
+  } const cases[] = {
+      {"the whole text", whole, Kind::File, false},
+      {"the last line end missing", whole.substr(0, whole.size() - 1), Kind::File, true},
+      {"a line after the text", whole + "CM_ \"mine\";\n", Kind::File, true},
+      {"an empty file", "", Kind::File, true},
+      {"the whole text under two names", whole, Kind::SecondName, true},
+      {"a link to the whole text", whole, Kind::Link, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(c.kind == Kind::File ? dbc : other) << c.text;
+    if (c.kind == Kind::SecondName) std::filesystem::create_hard_link(other, dbc);
+    if (c.kind == Kind::Link) std::filesystem::create_symlink(other, dbc);
+    SetName();
+    StartLog();
+    EXPECT_EQ(writer->GetSideFileLeftAlone(), c.leftAlone ? dbc.string() : std::string());
+    EXPECT_EQ(ReadText(dbc.string()), c.text);
+    StopLog();
+    // Only a side file that this writer made itself goes at the end.
+    writer->RemoveAdditionalInfoDbc();
+    EXPECT_EQ(std::filesystem::exists(dbc), c.leftAlone);
+    if (c.leftAlone) {
+      EXPECT_EQ(ReadText(dbc.string()), c.text);
+    }
+    std::filesystem::remove(dbc);
+    std::filesystem::remove(other);
+  }
+}
+
+// A run that dies while it writes the side file leaves it under the name it
+// is written under, with a first part of the text or nothing yet. Such files
+// are removed; one that is like them only in its name or its text stays.
+TEST_F(WriterFixture, UnfinishedSideFilesOfDeadRunsAreRemoved) {
+  const std::string whole = kExpectedDbc;
+  const std::string stem = kAdditionalInfoDbcName;
+  struct Case {
+    const char* what;
+    std::string leaf, text;
+    bool removed;
+  } const cases[] = {
+      {"nothing written yet", stem + ".0123456789abcdef.tmp", "", true},
+      {"a first part", stem + ".fedcba9876543210.tmp", whole.substr(0, 100), true},
+      {"another text", stem + ".00112233445566aa.tmp", "the user's\n", false},
+      {"too few digits", stem + ".0123.tmp", whole.substr(0, 100), false},
+      {"no digits", stem + ".my-own-backup-xy.tmp", whole.substr(0, 100), false},
+      {"another ending", stem + ".0123456789abcdef.bak", whole.substr(0, 100), false},
+  };
+  for (const Case& c : cases) std::ofstream(dir / c.leaf) << c.text;
+  EXPECT_TRUE(RemoveAbandonedAdditionalInfoDbc(base));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(std::filesystem::exists(dir / c.leaf), !c.removed);
+    if (!c.removed) {
+      EXPECT_EQ(ReadText((dir / c.leaf).string()), c.text);
+    }
+  }
+  EXPECT_FALSE(RemoveAbandonedAdditionalInfoDbc(base));  // nothing of a dead run is left
+  // The start of a run removes them as well and writes its own side file.
+  std::ofstream(dir / cases[0].leaf) << cases[0].text;
+  SetName();
+  StartLog();
+  EXPECT_FALSE(std::filesystem::exists(dir / cases[0].leaf));
+  EXPECT_EQ(writer->GetSideFileLeftAlone(), "");
+  EXPECT_EQ(ReadText((dir / stem).string()), whole);
 }
 
 }  // namespace
